The comparison thread tests look only at the returned value and ignore the status. A failed comparison returns 0, the same as "equal", so a failure on a thread can pass as a correct answer. No call in these tests is meant to fail, either. The tests should tell failure from equality and require the existing comparisons to succeed. They should also cover a negative count on many threads: it must be reported as a failure, leave the answers that follow on that thread unchanged, and leave nothing behind when the thread exits.

The root of the problem is that 0 means two things in this interface. A comparison returns 0 when the strings are equal, and it also returns 0 when it fails; only the status, 0 on success and -1 on failure, separates the two. The helper `answer` passes one local `status` to all five calls, lets each call overwrite the previous one, and drops it on return. `Answers` holds five plain integers, so nothing about success reaches the equality check.

The churn test shows the consequence most clearly. It expects `QxUTF8StrICompare("a", "A", &status)` and `QxUTF8StrNICompare("b", "B", 1, &status)` to give 0. If a thread could not get its collator and the call failed, the result would also be 0, and neither condition would count it as wrong. Only the third call, which expects -1 for "a" against "b", would notice. That is a weak position for a test that starts hundreds of short-lived threads.

The concurrent test has a similar hole. Its expected answers come from the same helper on the main thread, so a pair that failed there with 0 and failed again on the workers would match perfectly. A worker that failed on a pair whose true answer is 0 would match as well. I therefore want the status stored next to each value, and I want the single-thread answers checked for success before they serve as the reference.

I pair the two numbers in a small `Result` struct and make the five members of `Answers` that type. The existing `operator==` of `Answers` compares member by member, so its text stays as it is and now covers the statuses too. The alternative is to keep the integers and add five parallel status fields, but then the comparison doubles in length and a forgotten field goes unnoticed. A single combined status would be shorter, but the churn test and the negative-count check need a value with its own status, so `Result` serves all of them.

The current `int status;` is also uninitialised, which matters once the tests read it. I start every status at 1, which is neither of the two documented outcomes. If a call returned without writing its status, a default of 0 would look like success; with 1, the call matches neither the success expectation nor the failure expectation. The reference check needs only a `succeeded` member that requires all five statuses to be 0. The pair with a null first string belongs there too, because a null string reads as an empty one and is not an error.

For the invalid input itself, the header gives a clear contract: a negative count fails in `QxUTF8StrNCompare` and `QxUTF8StrNICompare`, with status -1 and result 0. I choose "a" and "b" for these calls because they differ even when case is ignored. Suppose an implementation treated a count of -1 as "the whole string": it would return -1 with status 0, and both numbers would differ from the expected 0 and -1. With equal strings the value would say nothing, and the check would rest on the status alone.

Where the failing calls sit in the concurrent loop matters more than how many there are. The caseless forms work at primary strength and the plain ones at the default strength, and both use the calling thread's collator. An early return from a caseless call is a natural place to forget to restore the strength. So I make the failing `QxUTF8StrNICompare` the last call before `answer`, which begins with the case-sensitive `QxUTF8StrCompare`. If the failure left a changed strength behind, a pair that differs only in case or accents would compare differently from the reference, which is computed without any preceding failure.

I alternate the count between -1 and `INT_MIN` by round. The first is the value closest to valid, and the second is the one that breaks code which negates or subtracts from a count before checking it. With `kRounds` at 150, each thread goes through 75 rounds of each. `INT_MIN` needs `<climits>`, which is the only new include. A wrongly accepted count goes into the same `mismatches` counter, since the final requirement is the same: no wrong answers at all.

In the churn test I keep the same three calls in the same order and compare whole results. For "a" and "A" today, a return of 0 passes whatever the status is; afterwards only value 0 with status 0 passes, and value 0 with status -1 raises `wrong`. For "a" and "b" the expected pair becomes -1 with status 0. Because each call now runs before the condition is evaluated, a mismatch in the first no longer skips the other two, which is harmless here.

A thread on which every call fails is a separate case, so it gets its own churn test. Whether a refused count is detected before or after the collator is obtained is probably an implementation detail, and the test should not depend on it. Either way, the thread has to exit cleanly. I use the same 400 threads, 8 at a time, so that a leak checker sees as much churn as in the successful case. Mixing a good call into that body would hide the path, because the good call would set up the collator by itself.

I leave ill-formed UTF-8 out. The comparison contract does not say whether such a string makes a call fail, so any expected status would be a guess. Everything I do assert follows from the documented status, the documented rule for negative counts, and results the tests already expect. The opening comment describes what these tests guarantee, so it should also mention that a refused count leaves later answers unchanged.

@@ -1,6 +1,7 @@
 // Comparisons on many threads at once: each thread's collators are its own, so
 // the answers are those of a single thread and no thread sees another's
-// strength change. Threads that compare and exit leave no collator behind
+// strength change. A call refused for a negative count leaves the answers that
+// follow it as they were. Threads that compare and exit leave no collator behind
 // (LeakSanitizer in sanitized builds, valgrind in the plain build).
 #include "support/Threads.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,23 @@
     {"\xE6\x97\xA5", "\xE4\xB8\xAD"}, {nullptr, "x"}, {"co-op", "coop"},
 };
 
+// Neither status a call reports, so a call that leaves its status alone shows.
+constexpr int kNoStatus = 1;
+
+// A failed call gives 0 as equal strings do: only the status tells them apart.
+struct Result {
+    int value = 0;
+    int status = kNoStatus;
+    bool operator==(const Result& o) const { return value == o.value && status == o.status; }
+};
+
 struct Answers {
-    int compare, icompare, ncompare, nicompare, normalized;
+    Result compare, icompare, ncompare, nicompare, normalized;
+    bool succeeded() const
+    {
+        return compare.status == 0 && icompare.status == 0 && ncompare.status == 0 &&
+               nicompare.status == 0 && normalized.status == 0;
+    }
     bool operator==(const Answers& o) const
     {
         return compare == o.compare && icompare == o.icompare && ncompare == o.ncompare &&
@@ -43,10 +60,24 @@
 
 Answers answer(const Pair& p)
 {
-    int status;
-    return {QxUTF8StrCompare(p.first, p.second, &status), QxUTF8StrICompare(p.first, p.second, &status),
-            QxUTF8StrNCompare(p.first, p.second, 2, &status), QxUTF8StrNICompare(p.first, p.second, 2, &status),
-            QxUTF8NormalizedCompare(p.first, p.second, &status, true, false)};
+    Answers a;
+    a.compare.value = QxUTF8StrCompare(p.first, p.second, &a.compare.status);
+    a.icompare.value = QxUTF8StrICompare(p.first, p.second, &a.icompare.status);
+    a.ncompare.value = QxUTF8StrNCompare(p.first, p.second, 2, &a.ncompare.status);
+    a.nicompare.value = QxUTF8StrNICompare(p.first, p.second, 2, &a.nicompare.status);
+    a.normalized.value = QxUTF8NormalizedCompare(p.first, p.second, &a.normalized.status, true, false);
+    return a;
+}
+
+// True when both counted forms refuse `count`, which is negative. The strings
+// differ, so a form that compared them after all would not give 0.
+bool negativeCountFails(int count)
+{
+    Result n, ni;
+    n.value = QxUTF8StrNCompare("a", "b", count, &n.status);
+    ni.value = QxUTF8StrNICompare("a", "b", count, &ni.status);
+    const Result failure{0, -1};
+    return n == failure && ni == failure;
 }
 
 TEST(CompareThreads, ConcurrentComparisonsGiveSingleThreadAnswers)
@@ -55,6 +86,7 @@
     std::vector<Answers> expected;
     for (const Pair& p : kPairs) {
         expected.push_back(answer(p));
+        EXPECT_TRUE(expected.back().succeeded());
     }
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
@@ -71,6 +103,10 @@
                 // case-sensitive calls on different threads overlap.
                 for (size_t i = 0; i < std::size(kPairs); ++i) {
                     const size_t k = (i + static_cast<size_t>(t)) % std::size(kPairs);
+                    // The last call refused is caseless, the next one answered is not.
+                    if (!negativeCountFails(round % 2 == 0 ? -1 : INT_MIN)) {
+                        ++mismatches;
+                    }
                     if (!(answer(kPairs[k]) == expected[k])) {
                         ++mismatches;
                     }
@@ -89,9 +125,24 @@
 {
     std::atomic<int> wrong{0};
     qxtest::churnThreads(400, 8, [&wrong] {
-        int status;
-        if (QxUTF8StrICompare("a", "A", &status) != 0 || QxUTF8StrNICompare("b", "B", 1, &status) != 0 ||
-            QxUTF8StrCompare("a", "b", &status) != -1) {
+        Result caseless, caselessCount, ordered;
+        caseless.value = QxUTF8StrICompare("a", "A", &caseless.status);
+        caselessCount.value = QxUTF8StrNICompare("b", "B", 1, &caselessCount.status);
+        ordered.value = QxUTF8StrCompare("a", "b", &ordered.status);
+        const Result equal{0, 0};
+        const Result before{-1, 0};
+        if (!(caseless == equal) || !(caselessCount == equal) || !(ordered == before)) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(CompareThreadChurn, ThreadsWhoseCallsAllFailLeaveNothingBehind)
+{
+    std::atomic<int> wrong{0};
+    qxtest::churnThreads(400, 8, [&wrong] {
+        if (!negativeCountFails(-1)) {
             ++wrong;
         }
     });
